In the level progress repository, the step that turns a failed result into a SaveFileError is written out by hand wherever a call can fail: for a level name, a completed level's write, a damaged file that cannot be moved, a delete, an objectives reset and the periodic write. The periodic write even uses a different form, with a separate optional error. Please simplify this so that the rule is stated once and each call reads as the operation it performs. What callers get must stay the same, including which error is thrown, its code and its message.

The repository works with engine::Result inside and reports failures to its callers as SaveFileError. The conversion between the two is always the same: test the result, and if it failed, throw SaveFileError with its Error(). Today that conversion is spelled out in RequiredFile, OnSaveLevelProgress, Read, Clear, ClearObjectives and LateTick. None of these copies is wrong, but together they bury the operation each function performs under a repeated condition and throw.

The copies have also drifted in shape. RequiredFile tests a named local and then moves the value out. OnSaveLevelProgress, Clear and ClearObjectives use an if with an initialiser. Read nests its throw inside the branch that handles a damaged file. LateTick unpacks the error into a std::optional<engine::Error>, tests the optional and throws from it. A reader has to check each form separately to see that they all mean the same thing.

I add one function template, OrThrow, to the anonymous namespace. It takes an engine::Result<T>, throws SaveFileError with the result's error when it failed, and otherwise hands back the value. For Result<void> there is no value to return, so an if constexpr on std::is_void_v<T> leaves the return statement out. That lets one template serve file names, decoded records, writes and deletes, and it needs <type_traits>, which takes the place of <optional> among the includes.

I considered making Write throw by itself, which would shorten two of the callers. That does not fit: LateTick has to go on after a failed write and try the remaining records, so it needs the error as a value. Write is also declared in the header as returning a Result, and the header should stay as it is. A throwing accessor on Result is no better, because Result belongs to the engine layer and should not know the progress module's exception type. A small helper local to this file keeps both boundaries intact.

RequiredFile stays, since it names a useful step: the file of a level whose name must be valid. Its body becomes a single call of OrThrow on ProgressFile(level). With a name such as "../x", LevelFileName answers InvalidName with a message that starts with "Invalid level name". Today RequiredFile throws a SaveFileError holding that error, and with OrThrow it throws the same error with the same code and text. For a valid name, the SaveFile is still moved out of the result and returned.

OnSaveLevelProgress still returns early for a level that is not completed, and a completed one goes through OrThrow(Write(*progress)). ClearObjectives has the same form after it resets Objectives, and Clear wraps storage_->Delete(file). In each of these the order of operations is unchanged: the write or delete runs once, and the throw, if there is one, is the last thing that happens. When the operation succeeds, OrThrow<void> simply returns.

Read needs more care, because a failure there does not always reach the caller. If the read fails and SetAsideDamaged succeeds, the function answers nullptr. If the file cannot be moved, the read error is thrown. I flatten this into one condition, !read && SetAsideDamaged(...), that returns nullptr, and let OrThrow(std::move(read)) deal with what remains. Short-circuit evaluation matters here: SetAsideDamaged must run only after a failed read, because it moves a file and because read.Error() may be called only on a failed result.

Take a damaged file whose read gives Unreadable. Under the present lines, a SetAsideDamaged that answers true leads to nullptr, and one that answers false leads to a SaveFileError with code Unreadable. Under the new lines, true satisfies the condition and returns nullptr. False lets control reach OrThrow, which finds the failed result and throws the same Unreadable error before make_shared is called. A successful read skips the condition entirely, and its record is moved into the new shared object as before.

LateTick has to keep its first failure while it tries the other records. Instead of an optional error I use an engine::Result<void> named outcome, which starts out successful. A failed write replaces outcome only while outcome is still Ok, and OrThrow reports it after the loop. Suppose the cache holds three records, the first write succeeds, the second fails with Failed and message "b", and the third fails with Failed and message "c". Today failure is set to "b", the third error is ignored and "b" is thrown. With outcome, the second result is stored, the third no longer meets the condition, and "b" is thrown again.

The condition on outcome is the part most easily broken, since dropping it would report the last failure, and leaving the loop early would skip the remaining records. The line that sets nextPersist_ stays ahead of the loop, so a tick that throws still does not cause a retry on every following tick. With an empty cache, outcome stays successful and nothing is thrown.

There is a small cost on the failure path. LateTick currently moves its stored error into the exception, while OrThrow copies it from result.Error(). That is one extra string copy at the moment an exception is thrown, which is negligible beside the failed file access. On success, results are moved into OrThrow and values are moved out, so no record is copied. The exception type and its contents do not change, so handlers that catch SaveFileError need no adjustment.

Since behaviour should be identical, the existing tests must pass unchanged. The cases worth pinning are the ones where control flow is rearranged: a damaged file that is set aside gives nullptr, a damaged file that cannot be moved throws the read's own error, and two failing periodic writes report the first while the records after it are still written. A failed delete and an invalid level name should each still arrive as a SaveFileError with the code that storage or the name check gave.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <type_traits>
 
 namespace tarnwell::progress {
 namespace {
@@ -34,13 +34,21 @@
     return engine::SaveFile{"", std::move(name).Value()};
 }
 
+// The one place where a failed result becomes the exception that callers of the repository see:
+// the value of a result that succeeded (nothing for Result<void>), else its error thrown as
+// SaveFileError.
+template <class T>
+T OrThrow(engine::Result<T> result) {
+    if (!result)
+        throw SaveFileError(result.Error());
+    if constexpr (!std::is_void_v<T>)
+        return std::move(result).Value();
+}
+
 // The file of a level whose name the caller needs: a name no file may have reaches it as the
 // save's error.
 engine::SaveFile RequiredFile(std::string_view level) {
-    auto file = ProgressFile(level);
-    if (!file)
-        throw SaveFileError(file.Error());
-    return std::move(file).Value();
+    return OrThrow(ProgressFile(level));
 }
 
 engine::Result<core::LevelProgress> ReadRecord(const engine::SaveStorage& storage,
@@ -119,8 +127,7 @@
     // An unfinished level waits for the next due LateTick or the destructor.
     if (!progress->IsCompleted())
         return;
-    if (auto written = Write(*progress); !written)
-        throw SaveFileError(written.Error());
+    OrThrow(Write(*progress));
 }
 
 std::shared_ptr<core::LevelProgress> LevelProgressRepository::GetLevelProgress(std::string_view level) {
@@ -145,13 +152,11 @@
         engine::Log::Error("Error: Level Progress save file not found");
         return nullptr;
     }
-    if (!read) {
-        // Kept aside, the level plays as one never played rather than failing its every screen.
-        if (!SetAsideDamaged(*storage_, file, read.Error(), "LevelProgressRepository"))
-            throw SaveFileError(read.Error());
+    // Kept aside, the level plays as one never played rather than failing its every screen. When
+    // the file could not be moved, the caller gets the error of the read.
+    if (!read && SetAsideDamaged(*storage_, file, read.Error(), "LevelProgressRepository"))
         return nullptr;
-    }
-    auto progress = std::make_shared<core::LevelProgress>(std::move(read).Value());
+    auto progress = std::make_shared<core::LevelProgress>(OrThrow(std::move(read)));
     // The record is written back under its name: one that no file may have is the name asked for.
     if (!core::LevelFileName(progress->Name, kExtension)) {
         if (!progress->Name.empty())
@@ -172,8 +177,7 @@
     // Dropped from the cache as well, or the next LateTick or the destructor would write the
     // deleted file back.
     std::erase_if(cache_, [&](const Entry& e) { return e.first == level; });
-    if (auto deleted = storage_->Delete(file); !deleted)
-        throw SaveFileError(deleted.Error());
+    OrThrow(storage_->Delete(file));
 }
 
 void LevelProgressRepository::ClearObjectives(std::string_view level) {
@@ -184,8 +188,7 @@
     // below fails, the record stays cleared in memory and LateTick writes it later.
     progress->Objective.reset();
     progress->Objectives.reset();
-    if (auto written = Write(*progress); !written)
-        throw SaveFileError(written.Error());
+    OrThrow(Write(*progress));
 }
 
 void LevelProgressRepository::LateTick() {
@@ -195,13 +198,13 @@
     // At 12.7 the next write is due at 22.0. Set before writing, so a failure that throws below is
     // not repeated at every tick.
     nextPersist_ = std::floor(now) + kPersistInterval;
-    std::optional<engine::Error> failure;
+    // Holds the first failure, thrown only after every record had its turn.
+    engine::Result<void> outcome;
     for (const auto& [name, progress] : cache_) {
-        if (auto written = Write(*progress); !written && !failure)
-            failure = written.Error();
-    }
-    if (failure)
-        throw SaveFileError(std::move(*failure));
+        if (auto written = Write(*progress); !written && outcome)
+            outcome = std::move(written);
+    }
+    OrThrow(std::move(outcome));
 }
 
 }  // namespace tarnwell::progress
